In the CSV export, a column's caption and the data it reads are kept in separate lists that match only by position. The PNEZD row also has its number of values written in as a literal. If someone adds or moves a column in one list and forgets another, the export still reports success, but the values land under the wrong captions or are dropped. I want a column's caption and its source to be stated together, for both the PNEZD file and the whole field book, so that they cannot drift apart. The files written today must stay exactly as they are.

Both exports are described by position today. For the field book, `kLibreta` selects eight work and station columns and then the range from `esquema::kCodPunto` to `esquema::kObserv`, while `kCabeceraLibreta` lists twenty captions. `FilaLibreta` loops over the size of the caption list and reads the query's value at each index. The only thing tying caption 13 to column 13 is that somebody counted correctly, and the comment above `FilaLibreta` admits as much when it says the columns must follow the captions in order and in number.

PNEZD has the same weakness in a slightly worse form. `kPuntosPnezd` names its columns, `kCabeceraPnezd` names its captions some distance away, and `FilaPnezd` has a loop from 2 up to but not including 6. That makes three places that have to agree, and the third is a bare number.

Nothing fails when they disagree. Suppose I add another station column to the field book's query right after `E.FECHA` and forget the caption. The query then returns 21 values, but the loop still reads 20. The new value appears under "Altura", every later value moves one caption to the right, and `OBSERV`, now at index 20, is not read at all. The file is well formed, so the export has no reason to report anything but success.

For PNEZD, suppose I append a fifth value to the query and a sixth caption to the header, but leave the loop alone. The header then has six fields and each row has five, because index 6 is outside the loop. Again the result looks like a valid export until somebody opens it.

This matters more here than in most lists, because other programs read these files by their header. The comment on the captions says the point's captions are the ones the readings import looks for, so a shifted column could put a reading into the wrong field when the file is read back.

My approach is to make the column the unit of description. `ColumnaCsv` holds the SQL expression that reads a column and the caption it has in the header, and each shape has one list of them: `kColumnasPnezd` and `kColumnasLibreta`. `Expresiones` turns a list into the select list of the query, and `Titulos` turns the same list into captions. The row functions take their bound from the list too, so adding a column, moving it or taking it out is a single entry that the query, the header and the rows follow together.

A cheaper answer would be to compare the number of captions with the number of columns in the query's record and refuse to export when they differ. That catches a missing entry, but not two entries swapped in only one of the lists, and it discovers a programming mistake while the user is exporting. Keeping the pair together removes the mistake instead of detecting it.

The PNEZD name needs some care, because it is one field made from two query columns, `CODEST` and `CODPUNTO`. I considered joining them in SQL so that the name could be an ordinary entry, but then the conversion of the codes to text would belong to the database engine instead of to `QVariant`, and the program probably runs on more than one engine. I leave the two codes at the head of the query, keep building the name in `FilaPnezd`, and put its caption "Punto" in front of the captions taken from the list. The loop therefore reads from value 2 on, and that offset is the one positional fact left in the shape; it sits beside the lines that read values 0 and 1.

The generated SQL should come out with the same text as now. For PNEZD the expressions join to `CC2, CC1, CC3, RESENA`, without an alias, after `CODEST, CODPUNTO`. For the field book, `DePunto` adds the `P.` prefix, so `CODOBRA` and `CODEST` become `P.CODOBRA` and `P.CODEST`, then come the six `E.` columns and the twelve point columns. Keeping the text identical means that the order of the rows, the left join and any error the engine gives for a broken query stay as they are.

One example shows that the PNEZD output does not move. Take station 3, point 12, with Y 100.5, X 200.25, Z 10 and the description "Pino", in the default format with ";" and a decimal comma. The present lines give the header `Punto;Norte (Y);Este (X);Cota (Z);Reseña` and the row `3-12;100,5;200,25;10;Pino`. The new lines read values 2 to 5, because the list has four entries, and give the same header and the same row.

The field book gives up one thing. `ColumnasPunto` takes a range, so a column added to the schema inside that range enters the query by itself today. It enters without a caption, though, which is exactly the shift described above. With the explicit list such a column is left out of the file until somebody gives it a caption. I prefer a missing column to as many as eleven mislabelled ones, but whoever extends the schema has to remember this list.

The lists and the queries built from them are constants with dynamic initialisation, so their order in the source counts. Within one source file they are initialised from top to bottom, which means each list has to stand before the query and the captions derived from it, and `kTabla` before both queries. The helpers are plain functions, so they only need to be declared earlier.

Two comments have to follow the code. The summary at the top describes a shape as a query, a header and a row function, and it should now say that the list of columns gives the first two. The comment on `FilaPnezd` speaks of four numbers, although the last of those values is the description, which is a text, so I correct that while the loop changes. The list type also deserves its own `QList` include.

The tests already export both shapes, and another one exports the field book for the readings import, so those should keep passing unchanged. What is worth pinning down is the pairing itself: one point with a different value in every column, exported in both shapes, with each value checked under its caption and the field count of the header compared with that of the row. A point whose station is missing should still give empty fields from "Descripción" to "C. Z", since the join is untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes a work's points to a CSV file in one of two shapes, PNEZD or the whole field book. Each
- * shape is a query, a header and a row function. Exportar runs EscribirFichero, which first counts
+ * shape is a list of columns, which gives both its query and its header, and a row function.
+ * Exportar runs EscribirFichero, which first counts
  * the points, then opens the query and the safe writer. Escribir streams the header and the rows
  * in blocks of about 64 KiB and reports progress every 4096 points. Every failure after the writer
  * opens cancels it, so the old file stays, and only Confirmar puts the new file in its place. Read
@@ -15,6 +16,7 @@
 #include "records/ErrorDatos.h"
 #include "records/Esquema.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -28,8 +30,41 @@
 // Bytes gathered before each write: the safe writer holds nothing back itself.
 constexpr qsizetype kBloque = 64 * 1024;
 
-using esquema::ColumnasPunto;
+using esquema::ColumnaPunto;
 using esquema::NombrePunto;
+
+// One column of a shape: the SQL expression that reads it and its caption in the header. The two
+// are written together so that a value cannot end up under another column's caption.
+struct ColumnaCsv
+{
+    QString Expresion;
+    QString Titulo;
+};
+using ColumnasCsv = QList<ColumnaCsv>;
+
+// A column of the points table as the field book's query names it, under the alias P.
+ColumnaCsv DePunto(ColumnaPunto columna, const QString& titulo)
+{
+    return {QStringLiteral("P.") + NombrePunto(columna), titulo};
+}
+
+// The select list of the columns, in their order.
+QString Expresiones(const ColumnasCsv& columnas)
+{
+    QStringList expresiones;
+    for (const ColumnaCsv& columna : columnas)
+        expresiones << columna.Expresion;
+    return expresiones.join(QStringLiteral(", "));
+}
+
+// The captions of the columns, in the same order.
+QStringList Titulos(const ColumnasCsv& columnas)
+{
+    QStringList titulos;
+    for (const ColumnaCsv& columna : columnas)
+        titulos << columna.Titulo;
+    return titulos;
+}
 
 const QString kTabla = esquema::Nombre(esquema::kPuntos);
 
@@ -37,32 +72,53 @@
 // total.
 const QString kCuenta = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODOBRA=?").arg(kTabla);
 
-// The Y column comes before X to follow the PNEZD order of the header.
-const QString kPuntosPnezd = QStringLiteral("SELECT CODEST, CODPUNTO, %1, %2, %3, %4 FROM %5 WHERE CODOBRA=? "
-                                            "ORDER BY CODEST, CODPUNTO")
-                                 .arg(NombrePunto(esquema::kCc2), NombrePunto(esquema::kCc1),
-                                      NombrePunto(esquema::kCc3), NombrePunto(esquema::kResena), kTabla);
+// The columns that follow the point's name. Y comes before X, as PNEZD orders them.
+const ColumnasCsv kColumnasPnezd{
+    {NombrePunto(esquema::kCc2), QStringLiteral("Norte (Y)")},
+    {NombrePunto(esquema::kCc1), QStringLiteral("Este (X)")},
+    {NombrePunto(esquema::kCc3), QStringLiteral("Cota (Z)")},
+    {NombrePunto(esquema::kResena), QStringLiteral("Reseña")},
+};
+
+// The two codes that make the name come first, then the columns above.
+const QString kPuntosPnezd =
+    QStringLiteral("SELECT CODEST, CODPUNTO, %1 FROM %2 WHERE CODOBRA=? ORDER BY CODEST, CODPUNTO")
+        .arg(Expresiones(kColumnasPnezd), kTabla);
+
+const QStringList kCabeceraPnezd = QStringList{QStringLiteral("Punto")} + Titulos(kColumnasPnezd);
+
+// The station's captions are the stations list's; the point's, the field book's entry row's,
+// which are the columns the readings import looks for.
+const ColumnasCsv kColumnasLibreta{
+    DePunto(esquema::kCodObra, QStringLiteral("C. Obra")),
+    DePunto(esquema::kCodEst, QStringLiteral("C. Estc.")),
+    {QStringLiteral("E.DESCEST"), QStringLiteral("Descripción")},
+    {QStringLiteral("E.FECHA"), QStringLiteral("Fecha")},
+    {QStringLiteral("E.ALTAPAR"), QStringLiteral("Altura")},
+    {QStringLiteral("E.COORDX"), QStringLiteral("C. X")},
+    {QStringLiteral("E.COORDY"), QStringLiteral("C. Y")},
+    {QStringLiteral("E.COORDZ"), QStringLiteral("C. Z")},
+    DePunto(esquema::kCodPunto, QStringLiteral("Punto")),
+    DePunto(esquema::kResena, QStringLiteral("Reseña")),
+    DePunto(esquema::kLectMed, QStringLiteral("Media")),
+    DePunto(esquema::kLectSup, QStringLiteral("Superior")),
+    DePunto(esquema::kLectInf, QStringLiteral("Inferior")),
+    DePunto(esquema::kAngHor, QStringLiteral("Angulo H.")),
+    DePunto(esquema::kAngVer, QStringLiteral("A. Vert.")),
+    DePunto(esquema::kDistan, QStringLiteral("Distancia")),
+    DePunto(esquema::kCc1, QStringLiteral("X")),
+    DePunto(esquema::kCc2, QStringLiteral("Y")),
+    DePunto(esquema::kCc3, QStringLiteral("Z")),
+    DePunto(esquema::kObserv, QStringLiteral("Notas")),
+};
 
 // Every point with its station; a point whose station is missing keeps empty station fields.
 const QString kLibreta =
-    QStringLiteral("SELECT P.CODOBRA, P.CODEST, E.DESCEST, E.FECHA, E.ALTAPAR, E.COORDX, E.COORDY, E.COORDZ, %1 "
-                   "FROM %2 P LEFT JOIN %3 E ON E.CODOBRA=P.CODOBRA AND E.CODEST=P.CODEST "
+    QStringLiteral("SELECT %1 FROM %2 P LEFT JOIN %3 E ON E.CODOBRA=P.CODOBRA AND E.CODEST=P.CODEST "
                    "WHERE P.CODOBRA=? ORDER BY P.CODEST, P.CODPUNTO")
-        .arg(ColumnasPunto(esquema::kCodPunto, esquema::kObserv, QStringLiteral("P.%1")), kTabla,
-             esquema::Nombre(esquema::kEstaciones));
-
-// The station's captions are the stations list's; the point's, the field book's entry row's,
-// which are the columns the readings import looks for.
-const QStringList kCabeceraLibreta{
-    QStringLiteral("C. Obra"),  QStringLiteral("C. Estc."),  QStringLiteral("Descripción"), QStringLiteral("Fecha"),
-    QStringLiteral("Altura"),   QStringLiteral("C. X"),      QStringLiteral("C. Y"),        QStringLiteral("C. Z"),
-    QStringLiteral("Punto"),    QStringLiteral("Reseña"),    QStringLiteral("Media"),       QStringLiteral("Superior"),
-    QStringLiteral("Inferior"), QStringLiteral("Angulo H."), QStringLiteral("A. Vert."),    QStringLiteral("Distancia"),
-    QStringLiteral("X"),        QStringLiteral("Y"),         QStringLiteral("Z"),           QStringLiteral("Notas")};
-
-// One caption for each of the five fields FilaPnezd writes.
-const QStringList kCabeceraPnezd{QStringLiteral("Punto"), QStringLiteral("Norte (Y)"), QStringLiteral("Este (X)"),
-                                 QStringLiteral("Cota (Z)"), QStringLiteral("Reseña")};
+        .arg(Expresiones(kColumnasLibreta), kTabla, esquema::Nombre(esquema::kEstaciones));
+
+const QStringList kCabeceraLibreta = Titulos(kColumnasLibreta);
 
 const QByteArray kFinLinea = QByteArrayLiteral("\r\n");
 
@@ -70,22 +126,21 @@
 using FilaCsv = QString (*)(const QSqlQuery& consulta, const FormatoCsv& formato);
 
 // Columns 0 and 1 make the name, so station 3 and point 12 give "3-12". The name is quoted only if
-// it needs to be, and the four numbers follow with the chosen decimal mark.
+// it needs to be, and the values of kColumnasPnezd follow, from column 2 on.
 QString FilaPnezd(const QSqlQuery& q, const FormatoCsv& f)
 {
     const QString nombre = q.value(0).toString() + u'-' + q.value(1).toString();
     QStringList campos{CampoCsv(nombre, f.Separador)};
-    for (int i = 2; i < 6; ++i)
-        campos << ValorCsv(q.value(i), f.Separador, f.Decimal);
+    for (int i = 0; i < kColumnasPnezd.size(); ++i)
+        campos << ValorCsv(q.value(2 + i), f.Separador, f.Decimal);
     return campos.join(f.Separador);
 }
 
-// Reads one value per caption, so the query's columns must follow the captions in order and in
-// number (20).
+// One field for each entry of kColumnasLibreta, which is also the whole select list of the query.
 QString FilaLibreta(const QSqlQuery& q, const FormatoCsv& f)
 {
     QStringList campos;
-    for (int i = 0; i < kCabeceraLibreta.size(); ++i)
+    for (int i = 0; i < kColumnasLibreta.size(); ++i)
         campos << ValorCsv(q.value(i), f.Separador, f.Decimal);
     return campos.join(f.Separador);
 }
